The test that papers forward their operations would miss two kinds of mistake. The stand-in updater writes down the resource type of a colour resource key but not its colour model or selectors, so a paper that loses those on the way still passes. It also answers true to every call, so a paper that ignores the updater's answer and reports success passes as well. The test should pin that the complete key reaches the updater through both path overloads, and that a refusal by the updater comes back to the caller for both copies and the preset export.

RecordingUpdater takes the place of the back-end behind the papers and turns each call into one text, which the test compares at the end. For the two copy operations that text holds the overload, the paper's id, key.resourceType and the path or its length. The other two fields of ColorResourceKey, colorModel and selectors, are never recorded. All three overrides return a fixed true.

The first consequence concerns the key. The test passes a key of "ICC", "RGB" and no selectors, and the narrow copy is recorded as "narrow P7 ICC /tmp/a". If the paper handed on a key with only the resource type filled in, the recorded text would be the same and the test would pass. Adding selectors to the key alone would change nothing either, because the stand-in does not look at them. That matters because a client's key is meant to go into the printer's request as it is, and the back-end reads two of the selectors, "selector-quality" and "selector-inkdensity-profile". Losing them would probably fetch the wrong resource without any error.

The second consequence concerns the result. The fixed true does separate a paper with an updater from one without, since the latter returns false. It does not separate a paper that returns the updater's answer from one that calls the updater, drops the answer and returns true. A client would then be told that a copy or an export was accepted although the back-end refused it. The interface describes these operations as forwarded, so both answers deserve a check.

I make the stand-in record the whole key and let the test choose its answer. A small static helper, keyText, writes the resource type, the colour model and then each selector as name=value. Because selectors is a std::map, they come out sorted by name, so the expected text is fixed whatever order the test writes them in. The answer becomes a public member that starts as true, which leaves the existing three EXPECT_TRUE checks with the meaning they have today.

I considered storing the received keys in a separate vector and comparing them field by field. ColorResourceKey declares no equality operator, so that would take several checks for each call, and the keys would be detached from the order of the calls. The class already works with one text per call, and a longer text keeps the overload, key and path together in a single comparison. A second updater class that always returns false would cover the refusal, but it would repeat three overrides to change one value.

With the new lines the first key carries both selectors, written with "selector-quality" first. The narrow copy is then recorded as "narrow P7 ICC RGB selector-inkdensity-profile=high selector-quality=best /tmp/a", and the wide one ends in 2, the length of L"ab". A paper that dropped the selectors would give "narrow P7 ICC RGB /tmp/a" and fail the comparison. A second round sets answer to false and uses a key with "CMYK" and no selectors, recorded as "narrow P7 ICC CMYK /tmp/b". This also covers the empty map, for which keyText adds nothing after the colour model.

The refusal needs one more precaution. A false by itself could also come from a paper that never reached its updater, which is exactly the result described for a paper built without one. So the three refused calls have to appear in updater.calls behind the three granted ones, and the expected list grows from three entries to six. The different path, the different length and the other colour model make the copies of the two rounds easy to tell apart when the comparison fails.

The second round has to run inside the withRoot callback, because the Owned list there deletes the papers when the callback returns. The updater is a local of the test and is captured by reference, so setting its answer from the callback is safe. The comment above the class says that true is returned, which stops being the whole truth, so I reword it to explain both answers. I expect PaperImpl to satisfy the new checks as it stands, since its interface promises plain forwarding, and no production code needs to change.

@@ -338,27 +338,40 @@
 }
 
 // Stands in for the updater behind the papers and writes each call down as one text. The leading
-// word tells which overload was reached, and true is returned so that a forwarded result differs
-// from the false of a paper without an updater.
+// word tells which overload was reached, and a copy's text holds every field of its key. Each call
+// returns answer: true at first, so that a forwarded result differs from the false of a paper
+// without an updater, and false once a test sets it to see a refusal forwarded.
 class RecordingUpdater : public IPaperUpdaterObject {
 public:
     bool copyColorPipelineResourceToPath(const std::string& id, const ColorResourceKey& key,
                                          const std::string& path) override {
-        calls.push_back("narrow " + id + " " + key.resourceType + " " + path);
-        return true;
+        calls.push_back("narrow " + id + " " + keyText(key) + " " + path);
+        return answer;
     }
     bool copyColorPipelineResourceToPath(const std::string& id, const ColorResourceKey& key,
                                          const std::wstring& path) override {
         // Records only the length of the wide path, which avoids converting it: L"ab" becomes 2.
-        calls.push_back("wide " + id + " " + key.resourceType + " " + std::to_string(path.size()));
-        return true;
+        calls.push_back("wide " + id + " " + keyText(key) + " " + std::to_string(path.size()));
+        return answer;
     }
     bool exportPaperPreset(const std::string& id,
                            std::shared_ptr<IPaperListStatus::IExportResultSubscriber>) override {
         calls.push_back("export " + id);
-        return true;
+        return answer;
     }
     std::vector<std::string> calls;
+    bool answer = true;
+
+private:
+    // Resource type and colour model, then each selector as name=value, sorted by name as the map
+    // keeps them.
+    static std::string keyText(const ColorResourceKey& key) {
+        std::string out = key.resourceType + " " + key.colorModel;
+        for (const auto& selector : key.selectors) {
+            out += " " + selector.first + "=" + selector.second;
+        }
+        return out;
+    }
 };
 
 TEST_F(PaperListReaderTest, PapersForwardTheirOperationsWithTheirId) {
@@ -370,15 +383,28 @@
         Owned<IPaperListStatus::IPaper> papers;
         retrieval_.readPaperList(root, type, {}, papers.items);
         ASSERT_EQ(papers.items.size(), 1u);
-        const ColorResourceKey key{"ICC", "RGB", {}};
+        const ColorResourceKey key{
+            "ICC", "RGB", {{"selector-quality", "best"}, {"selector-inkdensity-profile", "high"}}};
         EXPECT_TRUE(papers.items[0]->copyColorPipelineResourceToPath(key, std::string("/tmp/a")));
         EXPECT_TRUE(papers.items[0]->copyColorPipelineResourceToPath(key, std::wstring(L"ab")));
         // A null subscriber is passed on like any other. The updater, not the paper, decides what
         // to do with it.
         EXPECT_TRUE(papers.items[0]->exportPaperPreset(nullptr));
+
+        // A refusal by the updater comes back as it is. The other key has no selectors.
+        updater.answer = false;
+        const ColorResourceKey plain{"ICC", "CMYK", {}};
+        EXPECT_FALSE(papers.items[0]->copyColorPipelineResourceToPath(plain, std::string("/tmp/b")));
+        EXPECT_FALSE(papers.items[0]->copyColorPipelineResourceToPath(plain, std::wstring(L"abc")));
+        EXPECT_FALSE(papers.items[0]->exportPaperPreset(nullptr));
     });
+    // The refused calls are listed too, so their false came from the updater and not from a paper
+    // that never reached it.
+    const std::string fullKey = "ICC RGB selector-inkdensity-profile=high selector-quality=best";
     EXPECT_EQ(updater.calls,
-              (std::vector<std::string>{"narrow P7 ICC /tmp/a", "wide P7 ICC 2", "export P7"}));
+              (std::vector<std::string>{"narrow P7 " + fullKey + " /tmp/a", "wide P7 " + fullKey + " 2",
+                                        "export P7", "narrow P7 ICC CMYK /tmp/b", "wide P7 ICC CMYK 3",
+                                        "export P7"}));
 
     // A paper built directly has no updater behind it. Its operations then return false instead of
     // failing on the missing object.
